When a panel session ends without a disconnect, the modem memo gives only the reason. It does not say that a read, a write, an event-memory read or the on-line service was cut short, or how long the call had lasted. After a broken write, the user gets no warning that the panel may hold incomplete data. Ahead of the reason, the memo should name the interrupted work, add that warning for a write, and give the call's length whenever its start is known. A start frame left unanswered and a silent keepalive should give the length too. Existing texts stay unchanged.

A session can end without a disconnect in three ways here. The start frame gets no answer, the keepalive gives up on a silent panel, or `dropCall` ends the call because the line or a transfer failed. In each case the memo receives a sentence about the cause, such as "BRAK ODPOWIEDZI CENTRALI", "Centrala nie odpowiada!" or the `reason` passed to `dropCall`. None of these sentences says what the user has lost.

The missing information is already at hand. `dropCall` receives `wasState`, the transfer state at the moment of the loss, but it only hands it to the `lostHandlers_`. It also resets `modem_.connectedSince_` without reading it, so the start of the call is discarded just when its length becomes interesting. The cause is therefore not absent data. The function simply never turns those two values into text for the memo.

A concrete case shows the gap. Suppose the response timer gives up during `TransferState::ModemWrite`, 125 seconds after `connectedSince_`. Under the present lines, `dropCall` contributes the single line "Centrala alarmowa nie odpowiada." With the new lines it contributes four: "Przerwano zapis danych do centrali.", "Dane w centrali mogą być niekompletne. Powtórz zapis.", "Czas połączenia: 2 min 05 s", and then the same reason as before. The user now knows that the write has to be repeated.

I give the write its own second line because it is the one interruption that can leave the panel itself in a mixed state. A broken read or event-memory read leaves the panel's configuration alone, and there the user just starts again. The wording says "mogą być", meaning "may be", on purpose. The `ModemWrite` state also covers the prefetch of blocks before a write, so the loss can come before anything has been written.

The details go ahead of the reason, not after it. `ModemWindowState` has `replaceLast` and `appendToLast`, which act on whatever line is last. If the hang-up that follows uses one of them, it must still find the reason there and not the call length. Keeping the reason last also means that anything which looks at the final line after one of these endings meets the same text as today.

Order matters for reading the start of the call as well. In `dropCall` I take the length on entry, before the handlers run and before `connectedSince_` is reset. In the keepalive path I take it before `modem_.pressClose()`, because closing probably clears the start time or begins a disconnect that does. The lines themselves are still written after `pressClose()`, next to "Centrala nie odpowiada!", so they stay together with the sentence they belong to.

`connectedSince_` is an optional, and I respect that. When a dial fails before any connection, there is probably no start time, and a line saying "0 s" would be misleading. The length is therefore an optional too, and an empty one writes nothing. For a loss with no start time and a state such as `TransferState::Modem`, the memo gets exactly the one reason line that it gets now.

An idle session needs the same restraint. `TransferState::ModemReady` means that the session is open with no transfer running, so nothing was interrupted and no such line should appear. The mapping from state to text names the four working states and returns an empty view for all others. The keepalive path does not ask about interrupted work at all, since it sets the transfer state to `Modem` itself and reports only that the panel is silent.

For the duration I want text that a person can read at a glance. Below a minute it is plain seconds, below an hour it is minutes with two-digit seconds, and from an hour on it is hours with two-digit minutes. So 62500 milliseconds reads "1 min 02 s", because the fraction is cut off, and 3720 seconds reads "1 h 02 min". Seconds are dropped in the last form because they say little about a call of that length.

I considered adding this to the `reason` string before it reaches `dropCall`. That would repeat the work in every caller, and a changed reason would also risk drifting away from the pending-error texts. Widening the signature of `dropCall` is no better, because it is declared in the class header and already has all it needs. Small helpers in the anonymous namespace, which take the view and the workspace, leave the class interface as it is and serve all three endings.

The fixed texts go through `Workspace::tr`, as the other memo lines do, and the number is joined afterwards so that a language module sees a constant key. The modules probably have no entries for the new texts yet. The default `translate` returns the built-in text, and I expect a module without an entry to do likewise, but that still has to be checked. I also have to check that no handler in `lostHandlers_` already writes a similar memo line.

The pending error for a silent panel keeps its wording, and I leave it alone on purpose. It feeds a message shown later by the host, which works best as one short sentence, while the memo is the place for an account of the call. The start-frame failure still writes "Rozłączono." after the hang-up, so there the length comes first, then the missing answer, then the hang-up notice.

Tests should pin down the content and order of the new lines for a loss in each of the four working states, with the incomplete-data warning present only for the write. A loss in `ModemReady` should show a length but no interrupted work, and a loss without `connectedSince_` should show no length. The virtual clock makes the boundaries easy to fix: 59 seconds gives "59 s", 60 seconds gives "1 min 00 s", and 3600 seconds gives "1 h 00 min". The keepalive case should confirm that the length is measured before the close.

@@ -1,6 +1,12 @@
 // How a session is kept and how it ends without a disconnect: the start frame sent again until the panel
 // answers, the keepalive that gives up when the panel stays silent, and the session dropped with the line
-// under it (the carrier lost, the response timer giving up on a transfer).
+// under it (the carrier lost, the response timer giving up on a transfer). The memo then tells, ahead of the
+// reason, what was cut short and how long the call had lasted.
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modem/modem_session.h"
 #include "modem/session_handshake.h"
@@ -12,6 +18,55 @@
 constexpr Millis kKeepaliveBusy{3000};
 constexpr int kKeepaliveLimit = 16;
 constexpr uint16_t kStartRetries = 2;
+
+// How long the call has lasted; nothing when its start is not known.
+std::optional<Millis> callLength(std::optional<Millis> since, Millis now) {
+    if (!since)
+        return std::nullopt;
+    return now - *since;
+}
+
+// A length as the memo shows it: "12 s", "3 min 05 s" or "1 h 02 min".
+std::string durationText(Millis length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// The work a lost session cut short, as the memo names it; empty when none was under way.
+std::string_view interruptedWork(TransferState state) {
+    switch (state) {
+        case TransferState::ModemRead:
+            return "Przerwano odczyt danych z centrali.";
+        case TransferState::ModemWrite:
+            return "Przerwano zapis danych do centrali.";
+        case TransferState::ModemReadEvents:
+            return "Przerwano odczyt pamięci zdarzeń.";
+        case TransferState::ModemOnline:
+            return "Przerwano obsługę centrali on-line.";
+        default:
+            return {};
+    }
+}
+
+void tellInterruptedWork(ModemWindowState& view, const Workspace& ws, TransferState state) {
+    const std::string_view work = interruptedWork(state);
+    if (work.empty())
+        return;
+    view.addLine(ws.tr(work));
+    // Only a write can leave the panel itself with a part of the new data.
+    if (state == TransferState::ModemWrite)
+        view.addLine(ws.tr("Dane w centrali mogą być niekompletne. Powtórz zapis."));
+}
+
+void tellCallLength(ModemWindowState& view, const Workspace& ws, std::optional<Millis> length) {
+    if (length)
+        view.addLine(ws.tr("Czas połączenia: ") + durationText(*length));
+}
 
 }  // namespace
 
@@ -39,6 +94,7 @@
         }
         return;
     }
+    tellCallLength(view_, ws_, callLength(modem_.connectedSince_, clock_.now()));
     view_.addLine(tr("BRAK ODPOWIEDZI CENTRALI"));
     modem_.hangUpLine();
     view_.addLine(tr("Rozłączono."));
@@ -75,8 +131,11 @@
     if (keepaliveTimer_ != 0)
         clock_.cancel(keepaliveTimer_);
     keepaliveTimer_ = 0;
+    // Taken before the close, which may forget when the call began.
+    const std::optional<Millis> length = callLength(modem_.connectedSince_, clock_.now());
     ws_.setTransferState(TransferState::Modem);
     modem_.pressClose();
+    tellCallLength(view_, ws_, length);
     view_.addLine(tr("Centrala nie odpowiada!"));
     ws_.setPendingError(tr("Centrala nie odpowiada!"));
 }
@@ -110,12 +169,17 @@
     dropCall(tr("Centrala alarmowa nie odpowiada."), state);
 }
 
+// Ends the call at once. The memo gets the work cut short and the call's length first, so that the reason is
+// still the last line when the hang-up begins.
 void SessionHandshake::dropCall(const std::string& reason, TransferState wasState) {
+    const std::optional<Millis> length = callLength(modem_.connectedSince_, clock_.now());
     for (const auto& handler : lostHandlers_)
         handler(wasState);
     stopKeepalive();
     modem_.connectedSince_.reset();
     port_.ring().discard();
+    tellInterruptedWork(view_, ws_, wasState);
+    tellCallLength(view_, ws_, length);
     view_.addLine(reason);
     modem_.forceHangUp();
 }
